Signing in again soon after an earlier sign-in can fail when the callback port is fixed, because the earlier, already closed connections still hold the port. The retry should work. When the local port really cannot be opened, the status should say so.

`publish_listen` creates a socket and calls `bind` and `listen` on the loopback address without setting any socket option. That is harmless when the port is 0, because the system picks a free one. With a fixed port it matters which side closes a connection first, since that side keeps the connection in TIME_WAIT for a while. The callback wait answers each browser request and then probably closes the client socket itself, so the TIME_WAIT entries end up on our port. On Linux, a plain `bind` to that port then fails with EADDRINUSE until those entries expire. `sign_in` turns the resulting -1 into a bare `return false`, so the user is not told the reason at that point.

I will set `SO_REUSEADDR` on the listener before `bind`. On Linux this lets `bind` succeed over connections in TIME_WAIT, but it still refuses a port on which another socket is listening, so two sign-ins cannot share one port. Accepted sockets inherit the option from the listener, so the connections left by one sign-in do not block the next. Retrying `bind` in a loop would make the user wait for the entries to expire, and falling back to a free port would change the redirect address, which a provider may require to match a registered one. I leave the `setsockopt` result unchecked: if the call fails, `bind` still decides the outcome, as it does today.

Some failures remain, such as a port that another program is listening on. For those, `sign_in` will write a status text before it returns false. Suppose the port is 8123 and a connection on it was closed from our side a few seconds ago. Today `bind` fails, `publish_listen` returns -1 and no text is written there. With the option set, the call returns a listener. If another program is listening on 8123, the result is still -1, but the status reads "Sign-in could not listen on port 8123; another program may be using it." If the port is 0, blaming another program would be misleading, so that case gets a text without a port number.

A test should take a port from `publish_listen`, accept a connection, close the accepted socket before the client's end, close the listener, and then expect a second `publish_listen` on the same port to succeed. A second test should keep a listener open and expect another `publish_listen` on its port to return -1, which guards against the option being too permissive. Callers that pass 0 still get a free port through `actual`.

@@ -199,6 +199,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Connections of an earlier sign-in that this side closed first stay in TIME_WAIT and would make
+  // bind refuse a fixed port for a while. A port that another socket listens on is still refused.
+  const int reuse = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 3) != 0) {
     close(listener);
     return -1;
@@ -382,7 +386,15 @@
     return false;
   uint16_t actual = 0;
   const int listener = publish_listen(port, &actual);
-  if (listener < 0) return false;
+  if (listener < 0) {
+    // Port 0 asks for any free port, so only a fixed one can be held by another program.
+    if (port != 0)
+      std::snprintf(task->status_text, sizeof task->status_text,
+                    "Sign-in could not listen on port %u; another program may be using it.", port);
+    else
+      std::snprintf(task->status_text, sizeof task->status_text, "Sign-in could not open a local port.");
+    return false;
+  }
   char redirect_uri[96];
   // The redirect uses the port actually bound. The same string is sent again in the token request,
   // where it must match.
